The latency benchmark times a file played front to back and the request after a change of key, but not a seek. A host that jumps asks for frames far from the ones the stages hold, so that request may be among the most expensive it makes, and today no figure shows it. For each engine, report how long the first request after a jump takes and how slow the requests just after it get, both with and without the stream being reset first. Existing figures keep their meaning. If the key-change measurement cannot open the programme, it should say so instead of exiting silently.

The benchmark sets out to show what one small request costs as a real-time host meets it. Play asks for request i at position i * frames, so every position follows directly from the one before. KeyChanges also advances by 256 frames after each request, and only the pitch ratio and the speed change between requests. Nothing in either function moves the position anywhere else, although dragging a position slider is an ordinary thing for a host's user to do.

A seek matters because the stream carries state tied to a position. The source window holds up to ten seconds of sample bytes, the vocal stage holds a hop and an overlap, and the stretch stage holds a block and a tail. After a long jump, probably none of that state fits, so one request has to reload the window, compute vocal hops and build a block together. In sequential play these costs can fall on different requests, so the existing maximum does not have to cover the combined case.

A host can seek in two ways. It can simply ask for the new position, or it can clear the stream first. AswfClrSts raises the reset flags of vocal, stretch and eq, and each stage consumes its own flag. The two ways may cost different amounts, because a stage that finds its state cleared need not take the same path as one that finds its state out of place. I measure both and print them on separate lines, because an average of the two would hide the difference.

The bench drives the core functions directly and not through the public boundary, so I set stream->vocal.reset, stream->stretch.reset and stream->eq.reset to true myself. That matches what the public call is documented to do. I leave the cursors alone, since clearing them from the bench would bypass the code whose cost I want to see.

The targets have to be far apart, and they have to be the same in every pass, because each request is scored by its fastest time over the passes. Random positions would need a stored seed and could land close together. I use sixteen evenly spaced places and visit place (seek + 1) * 7 % 16. Since 7 and 16 share no factor, each place is visited once, and each seek goes either seven places forward or nine places back. Both directions matter, because a stage may treat a backward jump differently from a forward one.

Take the default 300 seconds. The file has 13,230,000 source frames, and at tempo 0.9 that is about 14,700,000 output frames. Each seek times 21 requests of 256 frames, which is 5,376 frames, so the spacing is (14,700,000 - 5,376) / 16 = 918,414 frames. The first seek leaves position 25,600, where the warm-up ends, and asks for 7 * 918,414 = 6,428,898. That is more than two minutes further on in the source, well outside a ten-second window. In the present code no request ever makes such a step: in KeyChanges the request that follows position 25,600 is for position 25,856.

The shortest accepted run is one second, so the arithmetic has to hold there too. That file gives about 49,000 output frames and a spacing of 2,726. The last place is 15 * 2,726 = 40,890, and its 21 requests end at 46,266, still inside the programme. At the upper limit of 3,600 seconds there are about 176 million output frames. Dividing by sixteen before multiplying by the place number keeps every position inside int32_t, whereas multiplying the total by 15 first would overflow.

In a programme of ten seconds or less the window can hold the whole file, so a seek need not reload anything. The result is still valid, but it answers a different question. For that reason the printed line includes how many of the first requests reloaded the window. Someone who reads a low maximum can then tell whether the jumps really left the window.

I do not reuse the vocal hop count from Play for the seeks. In the exact engine it is the difference of hop indices clamped to the range 0 to 1000, so a backward jump counts as 0 even if the stage computes a hop. That suits front-to-back play, but it would mislead here. Changing the rule could also change the counts Play reports today. A window reload is detected by comparing the start and the length of the window, which works in either direction.

The first request is not the whole story, because a stage may spread its recovery over the next few requests, and a host would hear a dropout there just the same. I therefore also time the twenty requests that follow each seek and print the slowest of them. Each of these requests has its own slot and keeps its own fastest time over the passes, so a preemption in one pass does not become the reported maximum.

A third measurement would mean a third copy of the opening code and of the clock code. Play and KeyChanges already differ in the first: Play prints "cannot open" with the path before it exits, while KeyChanges only calls std::exit(1). I move the opening into OpenEveryStage, so all three print the message and exit with status 1. The timing goes into TimeRequest, which lowers request.ms to the new time if that is smaller and records whether the window moved.

TimeRequest reads the window's start and length before it starts the clock and compares them after it has stopped, so the timed region still contains only GetData. It takes the frame count from the code buffer, which holds two codes per frame. Play sizes that buffer as 2 * frames and KeyChanges as 2 * 256, so both ask for the same requests as before. Play still reads the hop, the high engine's block count and the stretch block start around the call.

KeyChanges can then keep a Request per change in place of a bare double. Because Request starts at 1e30, the special case for the first pass disappears. If one change takes 0.9, 0.7 and 0.8 ms in three passes, the present lines push 0.9 and then lower it to 0.7 and keep it there. The new ones go from 1e30 to 0.9 and then to 0.7, with the same result. SortedTimes extracts and sorts the times for KeyChanges, for the seeks and for the main table, whose percentiles still come from the same sorted values.

The seek lines are printed after the key-change lines, so the existing lines keep their text and order. A check should run the program with 1 second and with 60. Both runs should exit with status 0 and print four seek lines, one for each engine with and without a reset. At 60 seconds I expect each line to report 16 window reloads, because even seven places are about 26 seconds of source. That figure still has to be confirmed against the window code. The times themselves should not be asserted, because they depend on the machine.

@@ -4,7 +4,8 @@
 // cancel, ten bands), in each engine. Prints the median, the 99th and
 // 99.9th percentiles and the maximum time per request, and what the
 // slowest requests did: reloaded the window, computed vocal hops, built
-// stretch blocks; and the request after a change of key.
+// stretch blocks; the request after a change of key; and the requests after
+// a seek, with and without a reset of the stream before it.
 //
 // Each play runs three times on fresh handles and each request counts with
 // its fastest time: what the machine adds (a preemption, another program's
@@ -88,33 +89,50 @@
     Work work;
 };
 
+// A fresh handle on the programme with every stage on.
+std::unique_ptr<aswf::AswfStream> OpenEveryStage(const std::string& path, aswf::Quality quality) {
+    auto stream = std::make_unique<aswf::AswfStream>();
+    if (aswf::OpenStream(*stream, path.c_str()) != aswf::OpenResult::kOpened) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        std::exit(1);
+    }
+    SetEveryStage(*stream, quality);
+    return stream;
+}
+
+// The programme's length as played, at tempo 0.9.
+int32_t OutputFrames(const aswf::AswfStream& stream) {
+    return static_cast<int32_t>(stream.source.frameCount / 0.9);
+}
+
+// Asks for as many stereo frames as codes holds. The request keeps its
+// fastest time over the passes, and whether it reloaded the window.
+void TimeRequest(aswf::AswfStream& stream, std::vector<int16_t>& codes, int32_t position,
+                 Request& request) {
+    const auto frames = static_cast<int32_t>(codes.size() / 2);
+    const int32_t windowStart = stream.source.window.start;
+    const int32_t windowFrames = stream.source.window.frames;
+    const auto began = Clock::now();
+    aswf::GetData(stream, codes.data(), position, frames, 16, 2);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+    request.ms = std::min(request.ms, ms);
+    request.work.reload = stream.source.window.start != windowStart ||
+                          stream.source.window.frames != windowFrames;
+}
+
 std::vector<Request> Play(const std::string& path, aswf::Quality quality, int32_t frames) {
     std::vector<Request> requests;
     std::vector<int16_t> codes(2 * static_cast<size_t>(frames));
     for (int pass = 0; pass < kPasses; ++pass) {
-        auto stream = std::make_unique<aswf::AswfStream>();
-        if (aswf::OpenStream(*stream, path.c_str()) != aswf::OpenResult::kOpened) {
-            std::fprintf(stderr, "cannot open %s\n", path.c_str());
-            std::exit(1);
-        }
-        SetEveryStage(*stream, quality);
-        const auto total = static_cast<int32_t>(stream->source.frameCount / 0.9);
-        const auto count = static_cast<size_t>(total / frames);
+        const auto stream = OpenEveryStage(path, quality);
+        const auto count = static_cast<size_t>(OutputFrames(*stream) / frames);
         requests.resize(count);
         for (size_t i = 0; i < count; ++i) {
-            const int32_t windowStart = stream->source.window.start;
-            const int32_t windowFrames = stream->source.window.frames;
             const int32_t hop = stream->vocal.cursor.hopIndex;
             const uint64_t highBlocks = stream->vocal.high.blocks;
             const int32_t blockStart = stream->stretch.cursor.blockStart;
-            const auto began = Clock::now();
-            aswf::GetData(*stream, codes.data(), static_cast<int32_t>(i) * frames, frames, 16, 2);
-            const double ms =
-                std::chrono::duration<double, std::milli>(Clock::now() - began).count();
             Request& request = requests[i];
-            request.ms = std::min(request.ms, ms);
-            request.work.reload = stream->source.window.start != windowStart ||
-                                  stream->source.window.frames != windowFrames;
+            TimeRequest(*stream, codes, static_cast<int32_t>(i) * frames, request);
             // The exact engine numbers its hops (kNoHop, none held, counts as
             // a jump to it); the high-quality one counts its blocks.
             request.work.hops = quality == aswf::Quality::kHigh
@@ -130,6 +148,13 @@
 double Percentile(std::vector<double> sorted, double fraction) {
     const auto at = static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1));
     return sorted[at];
+}
+
+std::vector<double> SortedTimes(const std::vector<Request>& requests) {
+    std::vector<double> ms;
+    for (const Request& r : requests) ms.push_back(r.ms);
+    std::sort(ms.begin(), ms.end());
+    return ms;
 }
 
 // What the requests at or above a time have in common.
@@ -152,12 +177,10 @@
 // stage on: the pitch stage of the high-quality engine tables its filter
 // for the new ratio there (and its window for a new count of taps).
 void KeyChanges(const std::string& path, aswf::Quality quality) {
-    std::vector<double> first;  // per change, its fastest time
+    std::vector<Request> first(16);  // per change
     std::vector<int16_t> codes(2 * 256);
     for (int pass = 0; pass < kPasses; ++pass) {
-        auto stream = std::make_unique<aswf::AswfStream>();
-        if (aswf::OpenStream(*stream, path.c_str()) != aswf::OpenResult::kOpened) std::exit(1);
-        SetEveryStage(*stream, quality);
+        const auto stream = OpenEveryStage(path, quality);
         int32_t position = 0;
         for (int32_t i = 0; i < 100; ++i, position += 256) {
             aswf::GetData(*stream, codes.data(), position, 256, 16, 2);
@@ -168,27 +191,59 @@
             const double pitch = std::exp2(semitones / 12.0);
             stream->pitch.settings.ratio = pitch;
             stream->stretch.settings.speed = 0.9 / pitch;
-            const auto began = Clock::now();
-            aswf::GetData(*stream, codes.data(), position, 256, 16, 2);
-            const double ms =
-                std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+            TimeRequest(*stream, codes, position, first[static_cast<size_t>(change)]);
             position += 256;
-            if (pass == 0) {
-                first.push_back(ms);
-            } else {
-                first[static_cast<size_t>(change)] =
-                    std::min(first[static_cast<size_t>(change)], ms);
-            }
             for (int32_t i = 0; i < 20; ++i, position += 256) {
                 aswf::GetData(*stream, codes.data(), position, 256, 16, 2);
             }
         }
     }
-    std::sort(first.begin(), first.end());
+    const std::vector<double> ms = SortedTimes(first);
     std::printf(
         "%-6s key changes -4 .. +4 .. -3 semitones: the request after each, median %.3f, "
         "maximum %.3f ms\n",
-        quality == aswf::Quality::kExact ? "exact" : "high", Percentile(first, 0.5), first.back());
+        quality == aswf::Quality::kExact ? "exact" : "high", Percentile(ms, 0.5), ms.back());
+}
+
+// The requests after a seek, in 256-frame requests with every stage on.
+// With reset, the flags that AswfClrSts raises are raised before each seek;
+// without, the stages have only the new position to go by.
+void Seeks(const std::string& path, aswf::Quality quality, bool reset) {
+    constexpr int32_t kSeeks = 16;
+    constexpr int32_t kLater = 20;  // requests timed after the first of each seek
+    std::vector<Request> first(kSeeks), later(kSeeks * kLater);
+    std::vector<int16_t> codes(2 * 256);
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const auto stream = OpenEveryStage(path, quality);
+        for (int32_t i = 0; i < 100; ++i) {
+            aswf::GetData(*stream, codes.data(), i * 256, 256, 16, 2);
+        }
+        // Sixteen places evenly apart, the last with room for its requests;
+        // each seek goes seven places on or nine back.
+        const int32_t apart = (OutputFrames(*stream) - (1 + kLater) * 256) / kSeeks;
+        for (int32_t seek = 0; seek < kSeeks; ++seek) {
+            int32_t position = (seek + 1) * 7 % kSeeks * apart;
+            if (reset) {
+                stream->vocal.reset = true;
+                stream->stretch.reset = true;
+                stream->eq.reset = true;
+            }
+            TimeRequest(*stream, codes, position, first[static_cast<size_t>(seek)]);
+            for (int32_t i = 0; i < kLater; ++i) {
+                position += 256;
+                TimeRequest(*stream, codes, position,
+                            later[static_cast<size_t>(seek * kLater + i)]);
+            }
+        }
+    }
+    size_t reloads = 0;
+    for (const Request& r : first) reloads += r.work.reload;
+    const std::vector<double> ms = SortedTimes(first);
+    std::printf(
+        "%-6s %d seeks %s a reset: the request after each, median %.3f, maximum %.3f ms "
+        "(%zu window reloads); slowest of the %d after it %.3f ms\n",
+        quality == aswf::Quality::kExact ? "exact" : "high", kSeeks, reset ? "with" : "without",
+        Percentile(ms, 0.5), ms.back(), reloads, kLater, SortedTimes(later).back());
 }
 
 }  // namespace
@@ -214,9 +269,7 @@
     for (const aswf::Quality quality : {aswf::Quality::kExact, aswf::Quality::kHigh}) {
         for (const int32_t frames : {128, 256, 512}) {
             const std::vector<Request> requests = Play(path, quality, frames);
-            std::vector<double> ms;
-            for (const Request& r : requests) ms.push_back(r.ms);
-            std::sort(ms.begin(), ms.end());
+            const std::vector<double> ms = SortedTimes(requests);
             const double p999 = Percentile(ms, 0.999);
             std::printf("%-6s %6d %8.3f %8.3f %8.3f %8.3f   %s\n",
                         quality == aswf::Quality::kExact ? "exact" : "high", frames,
@@ -245,5 +298,8 @@
     for (const aswf::Quality quality : {aswf::Quality::kExact, aswf::Quality::kHigh}) {
         KeyChanges(path, quality);
     }
+    for (const aswf::Quality quality : {aswf::Quality::kExact, aswf::Quality::kHigh}) {
+        for (const bool reset : {false, true}) Seeks(path, quality, reset);
+    }
     return 0;
 }
